The tests for the HTML text window repeat their mechanics. A page's outer HTML, the path of a stored workbook, the connect-act-wait sequence for a layout, and the way into the view for a link click are spelled out again at each use, and several waits carry needless casts and parentheses. This hides what a test checks and makes it easy to get the order of a wait wrong. Please have this file state each of these mechanics once, so that the tests read as steps and expectations. Fixture contents, timeouts and existing checks must keep their strength.

The tests in this file share a small set of mechanics: writing HTML pages, clicking an anchor inside the page, pressing a button, waiting for a layout, and naming a workbook on disk. Only some of them have a helper today, and the helpers that exist leave part of the work to the caller. The result is that a test mixes what it wants to prove with how the window has to be driven.

The layout wait is the clearest case. openWindow creates a QSignalSpy on THtmlView::progress, loads the page, shows the window and waits up to 15000 ms. The test that follows the "otro" link creates a second spy, clicks and waits 15000 ms. Then it calls laidOut.clear(), presses btnVolver and waits 15000 ms again. That is one sequence in three places, and two comments explain that the spy has to exist before the action.

That order matters because the page answers asynchronously, and a spy connected after the click is a mistake that a reader can easily overlook. A comment can only ask for the right order. I prefer a function, laidOutAfter, that takes the action as a callable, connects the spy, runs the action and returns the result of the wait. A test that uses it cannot connect too late.

I keep QSignalSpy::wait inside that function and do not switch to polling the spy's count. wait() reports only signals that arrive while it is waiting, and the tests rely on exactly that today. Polling would also accept a signal that arrives during the action, which could let a test continue earlier than it does now. This work is about repetition, so the condition for continuing should stay what it is.

A new spy for every call also makes laidOut.clear() unnecessary. In the back-button step, the present spy already holds at least one progress signal from the "otro" step, and the test empties it before pressing the button. With laidOutAfter, the second call starts with an empty spy, and only a signal received during its own wait makes it return true.

The function returns a bool and does not assert, because its callers need different macros. openWindow returns a std::unique_ptr, so a fatal ASSERT does not compile there, and it has to keep EXPECT_TRUE. The link test wants to stop when no layout comes, so it uses ASSERT_TRUE. Returning the result serves both, and a failure is reported at the line of the caller.

clickLink takes an html::THtmlView, so its callers write *dlg->htmTexto although they all hold a TdlgTextoHtml. I let it take the window and reach htmTexto itself. For buttons I add clickButton, which does the left click that the back and print steps spell out with QTest::mouseClick. It takes a QWidget pointer, and since TNVButton derives from QWidget, btnVolver and btnImprimir pass without a cast.

The waits have some clutter of their own. They qualify nv::test::waitUntil in full, wrap values that are already bool in bool(...), and put both sides of a comparison in parentheses, as in (wb.opened.size()) == (3). None of this affects the result: waitUntil takes a std::function returning bool, and the lambdas return bool either way. A using declaration beside the ones for ScopedEnv and TempTree, together with plain comparisons, is enough. The timeouts of 5000, 10000 and 30000 ms stay.

In Book, the three files under book/DAT/INTRO all begin with "<html><body>" and end with "</body></html>". A writePage member can add that frame and the folder. For the name Datos.XLSX and the body "xlsx", the present code writes "<html><body>xlsx</body></html>" to book/DAT/INTRO/Datos.XLSX, and writePage writes the same bytes to the same place. The body is a QByteArray, so the \xF3 byte in the heading of INTRO.HTM passes through without any text conversion and the page remains invalid as UTF-8.

The expected workbook paths repeat the prefix book/DAT/Xls. I add a workbook member that takes the name below that folder. For "2004/Datos.xls" it asks the tree for book/DAT/Xls/2004/Datos.xls, exactly the relative path that the test spells out now, so the first expected request still ends in "Datos.xls|Hoja1". The two tree.write calls that create the workbooks keep their full literals, because they sit beside the comment on where workbooks live and document the layout on disk.

The five workbook clicks can become a loop over the ids, provided that the order survives. The expected list has the sub-folder request first, then the one with Hoja2, then the one with an empty sheet. The loop therefore runs through evil, missing, sub, xls and xlsnosheet in the present sequence, and clickLink still waits for each script to finish before the next one starts. The wait for three requests and the comparison of the whole list stay as they are in substance.

The print test keeps a counter, asked, for the dialogs of the two jobs, and later adds a bool, asked2, for the cancelled one. The counter can serve both. After the two presses it is 2, because the files are numbered from it and the test then reads copia1 and copia2. The cancelling callback increments it, and the check becomes that asked equals 3. Today asked2 would be true even if the cancelled press asked twice, so the new check is slightly stricter. It should hold, since the cancelled press goes through the same button as the first two.

I considered a fixture class that owns the book, the opener and the window. It would remove three declarations per test, but the desktop test needs a different opener, and GoogleTest does not allow TEST and TEST_F under one suite name. The window test without a book would then have to change as well. Free functions and two members of Book give most of the benefit without touching the tests that have no repetition.

No new case is needed, because the existing tests exercise the helpers directly. They pin down the anchor jump, the return to INTRO.HTM, the exact order and spelling of the workbook requests, the argument line that the desktop script records, and the cancelled print. If writePage framed a page wrongly or workbook named the wrong folder, those checks would probably fail at once. The only things to watch are that the string pieces of INTRO.HTM are carried over character for character and that no timeout shrinks.

@@ -30,6 +30,7 @@
 using namespace nv::player;
 using nv::test::ScopedEnv;
 using nv::test::TempTree;
+using nv::test::waitUntil;
 
 namespace {
 
@@ -52,13 +53,13 @@
 
 // Returns once the script has run, which says nothing about the navigation or workbook request
 // that the click starts; callers wait for those themselves.
-void clickLink(html::THtmlView &view, const char *id)
+void clickLink(TdlgTextoHtml &dlg, const char *id)
 {
     bool done = false;
-    view.webView()->page()->runJavaScript(
+    dlg.htmTexto->webView()->page()->runJavaScript(
         QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)),
         [&](const QVariant &) { done = true; });
-    ASSERT_TRUE(nv::test::waitUntil([&] { return bool(done); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
 }
 
 struct Book
@@ -74,25 +75,51 @@
         // The byte \xF3 is ó in Latin-1, so the page is not valid UTF-8. Link spellings differ
         // from the names on disk: otro.htm is stored as Otro.htm. %5C is an encoded backslash, so
         // the "evil" link reads ..\..\secret.xls, and falta.xls is not written at all.
-        tree.write(QStringLiteral("book/DAT/INTRO/INTRO.HTM"),
-                   "<html><body><h1>Introducci\xF3n</h1>"
-                   "<a id='otro' href='otro.htm#abajo'>otro</a>"
-                   "<a id='xls' href='Datos.xls#Hoja2'>libro</a>"
-                   "<a id='xlsnosheet' href='Datos.xls'>libro</a>"
-                   "<a id='xlsx' href='Datos.XLSX'>no</a>"
-                   "<a id='evil' href='..%5C..%5Csecret.xls'>mal</a>"
-                   "<a id='sub' href='2004\\datos.xls#Hoja1'>sub</a>"
-                   "<a id='missing' href='falta.xls#Hoja1'>falta</a>" +
-                       lines + "</body></html>");
-        tree.write(QStringLiteral("book/DAT/INTRO/Otro.htm"), "<html><body>" + lines + "<p id='abajo'>Fin</p></body></html>");
-        tree.write(QStringLiteral("book/DAT/INTRO/Datos.XLSX"), "<html><body>xlsx</body></html>");
+        writePage("INTRO.HTM",
+                  "<h1>Introducci\xF3n</h1>"
+                  "<a id='otro' href='otro.htm#abajo'>otro</a>"
+                  "<a id='xls' href='Datos.xls#Hoja2'>libro</a>"
+                  "<a id='xlsnosheet' href='Datos.xls'>libro</a>"
+                  "<a id='xlsx' href='Datos.XLSX'>no</a>"
+                  "<a id='evil' href='..%5C..%5Csecret.xls'>mal</a>"
+                  "<a id='sub' href='2004\\datos.xls#Hoja1'>sub</a>"
+                  "<a id='missing' href='falta.xls#Hoja1'>falta</a>" +
+                      lines);
+        writePage("Otro.htm", lines + "<p id='abajo'>Fin</p>");
+        writePage("Datos.XLSX", "xlsx");
         // Workbooks live in DAT/Xls, not beside the page in DAT/INTRO, so a link to a bare
         // Datos.xls has to be looked up there.
         tree.write(QStringLiteral("book/DAT/Xls/datos.xls"), "workbook");
         tree.write(QStringLiteral("book/DAT/Xls/2004/Datos.xls"), "workbook 2004");
     }
+    // Writes a file beside the first page, with `body` inside the html and body elements.
+    void writePage(const char *name, const QByteArray &body) const
+    {
+        tree.write(QStringLiteral("book/DAT/INTRO/") + QLatin1String(name),
+                   "<html><body>" + body + "</body></html>");
+    }
     QString content() const { return tree.path(QStringLiteral("book")) + u'\\'; }
+    // The path of a workbook from its name below DAT/Xls, spelled as on disk.
+    QString workbook(const char *name) const
+    {
+        return tree.path(QStringLiteral("book/DAT/Xls/") + QLatin1String(name));
+    }
 };
+
+void clickButton(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `action` and waits for the layout it leads to; whether one came. The spy is connected
+// before the action and is new for each call, so a layout already reported to an earlier step
+// never counts.
+bool laidOutAfter(TdlgTextoHtml &dlg, const std::function<void()> &action)
+{
+    QSignalSpy laidOut(dlg.htmTexto, &html::THtmlView::progress);
+    action();
+    return laidOut.wait(15000);
+}
 
 // The window goes on using the book's files and the opener after this returns, so both must
 // outlive it; tests declare them first.
@@ -100,14 +127,12 @@
 {
     auto dlg = std::make_unique<TdlgTextoHtml>(nullptr, book.content(), workbooks);
     dlg->resize(dlg->fondo->size());
-    // Connected before the load starts, so that the layout signal cannot come too early to be
-    // seen.
-    QSignalSpy laidOut(dlg->htmTexto, &html::THtmlView::progress);
-    dlg->htmTexto->LoadFromFile(book.content() + QStringLiteral("DAT\\INTRO\\INTRO.HTM"));
-    dlg->show();
     // A fatal ASSERT contains a plain return and would not compile in a function that returns a
     // value.
-    EXPECT_TRUE(laidOut.wait(15000));
+    EXPECT_TRUE(laidOutAfter(*dlg, [&] {
+        dlg->htmTexto->LoadFromFile(book.content() + QStringLiteral("DAT\\INTRO\\INTRO.HTM"));
+        dlg->show();
+    }));
     return dlg;
 }
 
@@ -166,20 +191,15 @@
     dlg->scroll->setValue(300);
     EXPECT_EQ(dlg->htmTexto->VScrollBarPosition(), 300);
 
-    // The spy inside openWindow is gone by now, and this one has to exist before the click.
-    QSignalSpy laidOut(dlg->htmTexto, &html::THtmlView::progress);
-    clickLink(*dlg->htmTexto, "otro");
-    ASSERT_TRUE(laidOut.wait(15000));
+    ASSERT_TRUE(laidOutAfter(*dlg, [&] { clickLink(*dlg, "otro"); }));
     EXPECT_TRUE(dlg->btnVolver->isVisible());
     // The view's position and the bar may still differ when the layout signal arrives, so they are
     // polled until they agree.
-    ASSERT_TRUE(nv::test::waitUntil([&] { return (dlg->scroll->value()) == (dlg->htmTexto->VScrollBarPosition()); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return dlg->scroll->value() == dlg->htmTexto->VScrollBarPosition(); }, 5000));
     EXPECT_GT(dlg->scroll->value(), 1000); // at the anchor
     EXPECT_EQ(dlg->scroll->maximum(), dlg->htmTexto->VScrollBarRange());
 
-    laidOut.clear();
-    QTest::mouseClick(dlg->btnVolver, Qt::LeftButton);
-    ASSERT_TRUE(laidOut.wait(15000));
+    ASSERT_TRUE(laidOutAfter(*dlg, [&] { clickButton(dlg->btnVolver); }));
     EXPECT_TRUE(dlg->htmTexto->currentUrl().path().endsWith(QStringLiteral("INTRO.HTM")));
     EXPECT_TRUE(dlg->btnVolver->isVisible()); // stays visible
 
@@ -194,30 +214,27 @@
     auto dlg = openWindow(book, wb);
     dlg->showMessage = [&](const QString &m) { messages << m; };
     // ".XLSX" is an ordinary link: the view follows it, the back button appears.
-    clickLink(*dlg->htmTexto, "xlsx");
-    ASSERT_TRUE(nv::test::waitUntil([&] { return bool(dlg->btnVolver->isVisible()); }, 5000));
+    clickLink(*dlg, "xlsx");
+    ASSERT_TRUE(waitUntil([&] { return dlg->btnVolver->isVisible(); }, 5000));
     EXPECT_TRUE(wb.opened.isEmpty());
     // Clicks arrive in order: by the time the last opens, the link reaching out was refused.
     // A sub-folder of the workbooks' folder is fine; a workbook that is not there starts nothing.
-    clickLink(*dlg->htmTexto, "evil");
-    clickLink(*dlg->htmTexto, "missing");
-    clickLink(*dlg->htmTexto, "sub");
-    clickLink(*dlg->htmTexto, "xls");
-    clickLink(*dlg->htmTexto, "xlsnosheet");
+    for (const char *id : {"evil", "missing", "sub", "xls", "xlsnosheet"})
+        clickLink(*dlg, id);
     // Five clicks give three requests: "evil" and "missing" add none, and the others keep their
     // click order.
-    ASSERT_TRUE(nv::test::waitUntil([&] { return (wb.opened.size()) == (3); }, 5000));
-    const QString path = book.tree.path(QStringLiteral("book/DAT/Xls/datos.xls"));
+    ASSERT_TRUE(waitUntil([&] { return wb.opened.size() == 3; }, 5000));
     // The paths carry the spelling on disk, not the link's: 2004\datos.xls becomes 2004/Datos.xls,
     // and Datos.xls becomes datos.xls.
-    EXPECT_EQ(wb.opened, QStringList({book.tree.path(QStringLiteral("book/DAT/Xls/2004/Datos.xls")) + QStringLiteral("|Hoja1"),
-                                      path + QStringLiteral("|Hoja2"), path + u'|'}));
+    EXPECT_EQ(wb.opened, QStringList({book.workbook("2004/Datos.xls") + QStringLiteral("|Hoja1"),
+                                      book.workbook("datos.xls") + QStringLiteral("|Hoja2"),
+                                      book.workbook("datos.xls") + u'|'}));
     // The refused link and the missing workbook are passed over silently, without a message.
     EXPECT_TRUE(messages.isEmpty());
 
     wb.installed = false;
-    clickLink(*dlg->htmTexto, "xls");
-    ASSERT_TRUE(nv::test::waitUntil([&] { return (messages) == (QStringList(QStringLiteral(u"MS Excel no está instalado"))); }, 5000));
+    clickLink(*dlg, "xls");
+    ASSERT_TRUE(waitUntil([&] { return messages == QStringList(QStringLiteral(u"MS Excel no está instalado")); }, 5000));
 
     // Whether the workbook opens, fails or cannot, the view never tries to show it itself.
     for (const bool installed : {true, false}) {
@@ -252,13 +269,12 @@
     DesktopWorkbookOpener opener;
     ASSERT_TRUE(opener.available());
     auto dlg = openWindow(book, opener);
-    clickLink(*dlg->htmTexto, "xls");
+    clickLink(*dlg, "xls");
     // The shell creates the output file before echo fills it, so the final newline is the sign
     // that the line is complete.
-    ASSERT_TRUE(nv::test::waitUntil([&] { return home.read(QStringLiteral("bin/opened")).endsWith('\n'); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return home.read(QStringLiteral("bin/opened")).endsWith('\n'); }, 10000));
     // %f stands for one file path, and the link's sheet, Hoja2, does not reach the program.
-    EXPECT_EQ(home.read(QStringLiteral("bin/opened")),
-              "--view " + book.tree.path(QStringLiteral("book/DAT/Xls/datos.xls")).toUtf8() + "\n");
+    EXPECT_EQ(home.read(QStringLiteral("bin/opened")), "--view " + book.workbook("datos.xls").toUtf8() + "\n");
 }
 
 TEST(TextoHtml, PrintsWithTheApplicationTitleAndPageNumbers)
@@ -291,10 +307,10 @@
         // the second reports (2 < 2 is false).
         EXPECT_EQ(notice.isVisible(), printed.size() < 2);
     };
-    QTest::mouseClick(dlg->btnImprimir, Qt::LeftButton);
+    clickButton(dlg->btnImprimir);
     EXPECT_TRUE(notice.isVisible());
-    QTest::mouseClick(dlg->btnImprimir, Qt::LeftButton);
-    ASSERT_TRUE(nv::test::waitUntil([&] { return printed.size() == 2; }, 30000)) << printed.size();
+    clickButton(dlg->btnImprimir);
+    ASSERT_TRUE(waitUntil([&] { return printed.size() == 2; }, 30000)) << printed.size();
     EXPECT_EQ(printed, QList<int>({2, 2}));
     EXPECT_FALSE(notice.isVisible());
     // Each job asks for two copies, and the second copy goes to a file of its own with "-2" in the
@@ -309,14 +325,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral(u"Atlas de Anatomía"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral(u"Página 3"))) << text.toStdString();
     }
-    // Cancelling the print dialog prints nothing.
-    bool asked2 = false;
+    // Cancelling the print dialog prints nothing. It is the third dialog, after one for each job.
     dlg->dlgprint = [&](int, int) -> std::shared_ptr<QPrinter> {
-        asked2 = true;
+        ++asked;
         return nullptr;
     };
-    QTest::mouseClick(dlg->btnImprimir, Qt::LeftButton);
-    EXPECT_TRUE(asked2);
+    clickButton(dlg->btnImprimir);
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(notice.isVisible());
     // Gives a job queued by mistake the chance to run before the count is checked.
     QCoreApplication::processEvents();
